DevicePathFilePath only treats the backslash as a separator when it joins the text of several file-path nodes. Host paths use forward slashes, so nodes holding "/opt/drivers/" and "Snp.so" come out as "/opt/drivers/\Snp.so", which names no real file. Accept either slash at a node boundary. Where a separator has to be supplied, it should match the style the path already uses, and stay a backslash when neither side shows one. Where both sides bring a separator, keep just the earlier one instead of doubling it. Text from a single file-path node must stay exactly as it is.

The join in DevicePathFilePath compares two characters against u'\\': the last character of the text collected so far and the first character of the next Part. If both strings are non-empty and neither of those characters is a backslash, it pushes a backslash and then appends Part. A forward slash is therefore an ordinary character to this code, even when it plainly closes or opens a directory name.

That assumption suits firmware paths, but this is the host model, and its paths are not always firmware paths. The image test builds a file-path node from u"/nonexistent/Nothing.so", so text with forward slashes is already a normal input. That test uses one file-path node, and the join has nothing to decide there. The trouble starts when such a path is spread over two or more nodes.

Take the parts "/opt/drivers/" and "Snp.so". The present condition sees that '/' is not a backslash and that 'S' is not one either, so it inserts a separator and returns "/opt/drivers/\Snp.so". With "/opt/drivers" and "Snp.so" the result is "/opt/drivers\Snp.so", where the separator is needed but is the wrong one for a path written with forward slashes. On a POSIX host a backslash is a legal file name character, so neither string refers to the intended file unless a later step translates it.

There is a second gap at the same boundary. When both sides bring a separator, the condition fails and the plain append keeps both of them. "EFI\" followed by "\BOOT" gives "EFI\\BOOT" with two literal backslashes. Many file systems tolerate that, but the text is then unreliable for comparison, and it is the same question of who supplies the separator. I want to settle both in one rule, because teaching the join about '/' without it would simply produce doubled forward slashes as well.

The rule I settle on has three cases once both strings are non-empty. If the text already ends in a separator, a leading separator on the part is dropped. If only the part begins with one, the two strings are concatenated. If neither side has one, a separator is inserted. An empty side still means plain concatenation, as today, so an empty node never creates a separator by itself.

The inserted character needs its own choice. Always inserting a backslash would leave "/opt/drivers\Snp.so" as it is, and always inserting a forward slash would change "EFI" plus "BOOT" from "EFI\BOOT", which existing callers may rely on. So BoundarySeparator looks at the last separator in the text, then at the first separator in the part, and falls back to a backslash. The search goes outwards from the boundary, so in a path that mixes both characters the nearest one in the earlier text decides. With the new code both host examples give "/opt/drivers/Snp.so", while "EFI" and "BOOT" still give "EFI\BOOT".

Looking into the part as well as the text matters for a case like "EFI" followed by "BOOT/x.efi". The text has no separator to copy, and the present code returns "EFI\BOOT/x.efi". Taking the first separator of the part gives "EFI/BOOT/x.efi", which is consistent.

An obvious alternative is to normalise the whole result to one separator. I reject that because it rewrites text inside a node, including the text of a path with only one node, and a caller may want to see what the driver actually supplied. Normalising in DevicePathBuilder::FilePath is worse still: it would change the bytes of built paths, and it would do nothing for paths that a driver builds itself. The builder therefore keeps storing the text as given, and I say so in its comment so that nobody expects a conversion there.

For the same reason I drop only one character at the boundary, not a whole run. "EFI\" with "\\BOOT", where the part starts with two backslashes, keeps one of those two after the drop. The doubled separator is then the node's own text, and this function has no reason to tidy it. When the two sides use different characters, as in "EFI\" and "/BOOT", the earlier one stays and the result is "EFI\BOOT", where the present code returns "EFI\/BOOT".

Dropping the leading character can leave the part empty, for example when the text is "EFI\" and the part is just "\". Appending an empty view is harmless, and the text still ends in its separator, so a following "BOOT" joins correctly. A root node works too: "/" followed by "opt" gives "/opt", where today it gives "/\opt". The calls to back() and front() are safe because the empty cases return before either is reached.

I put the rule in a helper, AppendFilePathPart, next to the other file-local helpers, because three cases and the choice of character would crowd the loop. It takes the part as a std::u16string_view, so removing the leading separator only moves the start of the view and copies nothing, and that requires the <string_view> header. The optional handling just above the join is untouched, so a file-path node with empty text still yields an empty string and not nullopt.

For callers, the signature and the result type do not change. ImageServices passes a device path to DevicePathFilePath and probably turns the text into a host file name, perhaps translating backslashes on the way. If it does, forward slashes that are already in place should pass through unharmed, but that step is worth checking. Platform builds its path from a single FilePath call, and one part on its own always meets an empty text, so it is appended without any change.

A test should pin down the boundary with two-node paths from the builder: a trailing forward slash, a leading forward slash, no separator on either side in each style, and a separator on both sides. It should also keep "EFI" plus "BOOT" as "EFI\BOOT", include an empty node between two parts, and confirm that a single node with mixed or doubled separators comes back exactly as stored. The mixed pair "EFI\" and "/BOOT" deserves a case as well, because it fixes which of the two characters survives.

@@ -4,22 +4,67 @@
  * only walker that checks the structure, and both size and file-path extraction work from its
  * offsets, so a malformed path reads as absent. DevicePathBuilder collects nodes without a
  * terminator and adds the end node only when Bytes() copies them out, so Append and more nodes can
- * follow in any order.
+ * follow in any order. File-path text may use backslashes, as firmware does, or forward slashes, as
+ * host paths do. DevicePathFilePath accepts both where two nodes meet and leaves the text inside a
+ * node as it was stored.
  */
 #include <host/DevicePath.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
 
 constexpr size_t kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
+// The characters that separate directories in file-path text: the firmware's and the host's.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// Joins two parts when neither of them contains a separator to follow.
+constexpr char16_t kDefaultPathSeparator = u'\\';
+
 // The length is stored low byte first and counts the header as well as the data.
 size_t NodeLength(const uint8_t *Node) { return size_t(Node[2]) | (size_t(Node[3]) << 8); }
 
 bool IsEndOfEntirePath(const uint8_t *Node) {
   return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+bool IsPathSeparator(char16_t Char) { return kPathSeparators.find(Char) != std::u16string_view::npos; }
+
+// The separator to insert between Text and Part: the one nearest to the boundary in Text, else the
+// one nearest to it in Part, so that a path written with forward slashes does not gain a backslash.
+char16_t BoundarySeparator(std::u16string_view Text, std::u16string_view Part) {
+  size_t Last = Text.find_last_of(kPathSeparators);
+  if (Last != std::u16string_view::npos) {
+    return Text[Last];
+  }
+  size_t First = Part.find_first_of(kPathSeparators);
+  if (First != std::u16string_view::npos) {
+    return Part[First];
+  }
+  return kDefaultPathSeparator;
+}
+
+// Appends the text of one file-path node to the text of the nodes before it. Parts "EFI" and "BOOT"
+// join as EFI\BOOT, and parts "/opt/drivers" and "Snp.so" as /opt/drivers/Snp.so.
+void AppendFilePathPart(std::u16string &Text, std::u16string_view Part) {
+  // An empty side is no directory name, so it gets no separator.
+  if (Text.empty() || Part.empty()) {
+    Text += Part;
+    return;
+  }
+  bool TextEnds = IsPathSeparator(Text.back());
+  bool PartStarts = IsPathSeparator(Part.front());
+  if (TextEnds && PartStarts) {
+    // Both sides supply a separator. The earlier one stays, even when the two differ. Only one
+    // character is dropped, since any further separators are the node's own text.
+    Part.remove_prefix(1);
+  } else if (!TextEnds && !PartStarts) {
+    Text.push_back(BoundarySeparator(Text, Part));
+  }
+  Text += Part;
 }
 
 void AppendNode(std::vector<uint8_t> &Bytes, UINT8 Type, UINT8 SubType, const void *Data, size_t Size) {
@@ -91,13 +136,9 @@
     if (!Text) {
       Text.emplace();
     }
-    // Consecutive file-path nodes are one path split at directory boundaries.
-    if (!Text->empty() && Text->back() != u'\\' && !Part.empty() && Part.front() != u'\\') {
-      // Parts "EFI" and "BOOT" join as EFI\BOOT. No separator is added when either side already
-      // supplies one, or when either side is empty.
-      Text->push_back(u'\\');
-    }
-    *Text += Part;
+    // Consecutive file-path nodes are one path split at directory boundaries. AppendFilePathPart
+    // settles which separator, if any, has to be added or dropped between them.
+    AppendFilePathPart(*Text, Part);
   }
   return Text;
 }
@@ -113,7 +154,8 @@
 
 DevicePathBuilder &DevicePathBuilder::FilePath(const std::u16string &Path) {
   // The size counts the terminating NUL that c_str provides, so the node text is NUL-terminated as
-  // DevicePathFilePath expects.
+  // DevicePathFilePath expects. Separators are stored as given, because DevicePathFilePath reads
+  // both kinds and a driver may compare the bytes of the node.
   return Node(kMediaDevicePathType, kMediaFilePathSubType, Path.c_str(), (Path.size() + 1) * sizeof(char16_t));
 }
 
